When a row fails in the click-error table or the Chrome start-hint table, the trace does not always say which row it was. The click row with an empty address and both start-hint rows that expect an empty hint leave a blank trace. Make each row of these two tables identify itself in a failure, with the same inputs and expected texts checked as today.

Both loops pass one of the row's own values to SCOPED_TRACE, and in some rows that value is the empty string. The click table uses c.target.value_or("no target"), which replaces only a missing target. An optional that holds "" has a value, so its row is traced as "". The existing comment describes this behaviour, but it does not help whoever reads the failure. The start-hint table uses c.hint, which is the expected result and is "" wherever nothing should stop Chrome.

The start-hint table is the worse of the two. Its first row sets DISPLAY to ":0" and its second sets only WAYLAND_DISPLAY to "wayland-0". Both use short_folder and both expect "". If chrome_start_hint wrongly returned the display sentence for one of them, the trace would be blank, and EXPECT_EQ would print the same actual and expected strings in either case. A regression in Wayland handling would therefore look exactly like one in the handling of DISPLAY. In the click table, a failing ASSERT_TRUE(plain) for the "" row likewise comes with an empty trace, because that assertion does not print the expected words.

I give each row a short name in a leading what member and trace that name. For the second start-hint row the trace changes from "" to "Wayland display alone", and for the click row with target "" it changes from "" to "empty address". The alternative is to build the trace from the inputs. In the click table that means one more special case for the empty string. In the start-hint table it means turning two possibly null char pointers and a folder into text, and an empty DISPLAY would still have to be told from an unset one. A fixed name is simpler and also says why the row is there.

The new member comes first in both structs, so every initializer needs its name at the front. A row that missed it would shift its values by one member. In the click table such a row would still compile when its target is a string literal, because the address would be taken as the name and the expected words as the target, leaving the words empty; in the start-hint table it would not compile, because the folder, a std::string, would meet a const char* member. I therefore go through all eight rows by hand instead of relying on the compiler. The comment about value_or in the click loop no longer describes anything and goes away, while the one saying that std::nullopt and "" lead to the same wording stays true.

The inputs, the expected texts and the assertions stay as they are, so a run that passes now should pass afterwards. No further test is needed, since the change only affects what a failure prints. What has to hold is that the names are non-empty and distinct within each table, which can be checked by reading them.

@@ -189,24 +189,25 @@
     const BrowserError timeout("timeout",
                                "timeout: Timed out receiving message from renderer: 300.000");
     struct Case {
+        // Names the row in a failure; the target cannot, since it may be missing or empty.
+        const char* what;
         // The address of the clicked link, when there is one. nullopt and "" lead to the same
         // wording, which names neither site nor address.
         std::optional<std::string> target;
         std::string words;
     };
     for (const Case& c :
-         {Case{"https://lms.example.edu/courses/1/assignments",
+         {Case{"link with an address", "https://lms.example.edu/courses/1/assignments",
                "the site at https://lms.example.edu did not answer for 5 minutes "
                "(https://lms.example.edu/courses/1/assignments had still not loaded). Check your "
                "internet connection and that https://lms.example.edu opens in Chrome, then press "
                "Submit again."},
           // A button, or a link whose address could not be read.
-          Case{std::nullopt,
+          Case{"no address", std::nullopt,
                "the site did not answer for 5 minutes (the page that the click opened had still "
                "not loaded). Check your internet connection, then press Submit again."},
-          Case{"", "the site did not answer for 5 minutes"}}) {
-        // The empty string has a value, so only the nullopt row is traced as "no target".
-        SCOPED_TRACE(c.target.value_or("no target"));
+          Case{"empty address", "", "the site did not answer for 5 minutes"}}) {
+        SCOPED_TRACE(c.what);
         const auto plain = click_error(c.target, timeout, std::chrono::seconds(300));
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->code(), "timeout");
@@ -372,19 +373,21 @@
     // the display's sentence comes first, joined to the other by one space; with neither, the hint
     // is empty.
     const struct {
+        // Names the row in a failure; the hint cannot, since more than one row expects none.
+        const char* what;
         const char* display;
         const char* wayland;
         const std::string& folder;
         std::string hint;
     } cases[] = {
-        {":0", nullptr, short_folder, ""},
-        {nullptr, "wayland-0", short_folder, ""},
-        {"", nullptr, short_folder, no_display},
-        {":0", nullptr, long_folder, too_long},
-        {nullptr, nullptr, long_folder, no_display + " " + too_long},
+        {"X display alone", ":0", nullptr, short_folder, ""},
+        {"Wayland display alone", nullptr, "wayland-0", short_folder, ""},
+        {"empty DISPLAY", "", nullptr, short_folder, no_display},
+        {"long folder", ":0", nullptr, long_folder, too_long},
+        {"no display, long folder", nullptr, nullptr, long_folder, no_display + " " + too_long},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.what);
         test::ScopedEnvironment environment;
         // Both variables are set for every row, so the desktop the tests run on cannot decide the
         // result.
